The test for a missing or unusable language file should prove that English comes back completely after a translation. Today it compares the plain text of the entries but not their menu text, so a reload that left a translated menu caption behind would still pass. Please make the test cover both forms, and let a failure say which entry is wrong, because the path alone does not help much.

MissingOrUnusableFileGivesEnglishAfterATranslation loads a translation, loads an unusable path over it and compares the table with a fresh TMyStrings. The comparison goes through text() only. TMyStrings keeps two strings per entry, the plain one and the one that menuText() returns with its mnemonic marker, so half of the state that a load replaces is never examined. The comment above the assertion says that the test guards against old texts left behind, but that guard does not hold for menu captions.

Take a LoadFromFile that resets the plain texts when the file is missing but forgets the menu texts. With the present lines, Preferences is loaded as "Einstellungen", the second load restores text() to "Preferences", and the test passes while menuText() still returns "Einstellungen". With the new lines the file holds "&Einstellungen". The test first confirms that text() gives "Einstellungen" and menuText() gives "&Einstellungen", and after the second load the stale "&Einstellungen" differs from the English menu text and fails.

I put the marker into the translation because an unmarked value gives the same string in both forms. The precondition could then not tell a properly filled menu text from a copy of the plain one. With the marker, the two assertions before the second load show that each form really was translated, which is what the existing comment already asks of the plain text. They stay ASSERT checks, because the comparison that follows means little without them. A separate test for menu texts would be possible, but it would repeat the same three paths and the same loop, so extending this one is simpler.

Comparing with the fresh table has one weak spot: if both tables held empty menu texts, they would agree and the loop would be satisfied. I therefore also check one literal, namely that menuText() for Preferences is "Preferences" after the second load. The English default has no ampersand, so its menu form should be the same as its plain form. The loop still covers the rest of the catalogue, and I compare menu texts with menu texts there rather than with plain ones, since a default with a literal ampersand would rightly differ between the two.

The failure message needs attention as well. It prints only the path, which is empty for the first of the three cases, and a loop over the whole catalogue then leaves the reader guessing which index went wrong. Adding TMyStrings::Key(entry) names the entry, and quotes around the path make the empty one recognisable. The program itself should need no change: the header describes a missing or unreadable file as one without keys, so every entry should take its default in both forms. The new checks pin down exactly that for no path, a path to nothing and a folder.

@@ -179,7 +179,10 @@
 
 TEST_F(MyStringsTest, MissingOrUnusableFileGivesEnglishAfterATranslation)
 {
-    const QString translated = WriteLanguageFile("de.lng", "[options]\r\nPreferences=Einstellungen\r\n");
+    // The mnemonic mark makes the menu text differ from the plain text, so that each of the two can
+    // be seen to be translated first and English afterwards.
+    const QString translated = WriteLanguageFile("de.lng", "[options]\r\nPreferences=&Einstellungen\r\n");
+    const int preferences = Entry(TextSection::Options, "Preferences");
     const QString folder = lhtest::currentHome().root() + '/';
     const TMyStrings english;
     // Three ways to have no usable file: no path, a path to nothing, and a path that is a folder.
@@ -188,11 +191,21 @@
         strings.LoadFromFile(translated);
         // Makes sure that a translation was really in place. Otherwise the comparison with English
         // would pass even if the second load left old texts behind.
-        ASSERT_EQ(Text(strings, TextSection::Options, "Preferences"), "Einstellungen");
+        // The table keeps the menu texts apart from the plain ones, so both are checked.
+        ASSERT_EQ(strings.text(preferences), "Einstellungen");
+        ASSERT_EQ(strings.menuText(preferences), "&Einstellungen");
         strings.LoadFromFile(path);
-        for (std::size_t i = 0; i < kLanguageEntryCount; ++i)
-            EXPECT_EQ(strings.text(static_cast<int>(i)), english.text(static_cast<int>(i)))
-                << path.toStdString();
+        for (std::size_t i = 0; i < kLanguageEntryCount; ++i) {
+            const int entry = static_cast<int>(i);
+            const std::string key = TMyStrings::Key(entry).toStdString();
+            EXPECT_EQ(strings.text(entry), english.text(entry))
+                << "text of " << key << " after loading '" << path.toStdString() << "'";
+            EXPECT_EQ(strings.menuText(entry), english.menuText(entry))
+                << "menu text of " << key << " after loading '" << path.toStdString() << "'";
+        }
+        // A literal as well, because two tables with empty menu texts would also agree.
+        EXPECT_EQ(strings.menuText(preferences), "Preferences")
+            << "after loading '" << path.toStdString() << "'";
     }
 }
 
